Queries limited to chosen folders join one range per folder with OR, in a flat chain. SQLite rejects expressions nested deeper than 1000 by default, so a selection of about a thousand folders makes the query fail instead of listing files. A folder listed twice, or lying inside another listed folder, is also searched again for nothing.

Long folder lists should work, and redundant folders should cost no extra search. The joined file queries should also share one definition of the file-to-folder join. The same rows must come back for lists that work today; only overlapping lists may change the order of queries that request none.

The folder-scoped queries get their restriction from `underFolders`, which turns each folder into a range on `A.FNAME` and joins the ranges with OR in one flat sequence. An empty list becomes `0`, which is false in SQL and selects no row. That part is right and has to stay.

The weakness is the shape of the sequence. SQLite reads `a OR b OR c` as a left-leaning tree, so every further folder puts one more OR above all the earlier ones. A list of 1,000 folders needs 999 ORs on top of each other, and below the deepest one there are still the AND of the range, a comparison and a column. That passes SQLite's default expression depth limit of 1000, so the statement does not even prepare and `query` answers false.

The callers make such lists possible. The loader, the analysis and the duplicate listing pass the roots of a scope, so the number of folders follows what the user chose and not a fixed count in the program. Nobody picks a thousand folders every day, but a failure that depends only on the length of the list is a poor answer to a legitimate selection.

I can remove the problem by grouping the ORs as a balanced tree. The new `appendAnyOf` splits the terms in the middle and brackets each half, so the depth grows with the logarithm of the count. For 1,000 folders the ORs are 10 levels deep, because 1,000 lies between 512 and 1,024. OR is associative, so the grouping does not affect which rows match, and the brackets nest only as deep as the tree does.

For two folders the text is the same as today: `((c1) OR (c2))`. With three folders the present code gives `((c1) OR (c2) OR (c3))`, and the new code gives `((c1) OR ((c2) OR (c3)))`. A single folder loses one redundant pair of brackets. SQLite should still answer each range from the index on the folder name, since it flattens nested ORs when it looks for usable terms, though a look at the query plan is a sensible check.

I considered running one query per group of folders and gathering the rows. That does not fit, because `query` clears the result rows before it starts, and the duplicate listing needs a single ORDER BY over everything. A temporary table of ranges is the other candidate, but `queryDuplicateFiles` switches `temp_store`, and SQLite discards temporary tables when that setting changes. One statement with a better-shaped condition avoids both difficulties.

The second waste is overlap. With `C:\data\`, `C:\data\old\` and `D:\`, today's condition holds three ranges, although every folder under `C:\data\old\` already matches the first. The new `outermostFolders` leaves out any folder that begins with another listed folder, so two ranges remain. A folder given twice is kept once. The scope may well remove such entries itself already, but the functions accept any list, so the condition should not rely on that.

To find covered folders without comparing every pair, I sort the positions by path. All texts that begin with a given prefix are contiguous in byte order, so each folder only has to be compared with the last one that was kept. The comparison is byte for byte, which is what `sqltext::prefixCondition` promises. The trailing backslash matters here: `C:\data2\` does not begin with `C:\data\`, so both stay. An empty path is a prefix of everything and covers the rest, which agrees with the range it produces.

I sort positions and not the paths themselves so that the surviving folders keep the order the caller gave them. SQLite may deliver rows range by range, and most of these queries have no ORDER BY, so sorting the list could visibly shuffle a display. The sort is stable, and among equal paths the first one survives. For an overlapping list the order of an unordered query can still change, for example when an inner folder stands before its outer one. No order is promised there, and the set of rows is identical.

The rest of the work concerns the seven statements that join files to folders. Each spells out the join between `B.FOLDERID` and `A.ID` for itself, in both operand orders, with the restrictions placed sometimes before it and sometimes after. This join is what keeps a file without a folder row out of the results, so it deserves one home. A small `FileSelect` class in the unnamed namespace writes it into every statement and appends further conditions with AND.

I keep the column lists exactly as they are, because callers read the rows by position. I also keep the order of the tables in each FROM clause, including `queryFilesWithMasks`, which names the file table first. The join condition now always stands first in the WHERE clause, but AND is commutative, so that does not alter the rows. The class needs no member in `CFileInfoDB` and no new declaration for other code.

Two kinds of empty list need care. `queryFilesWithMasks` with no masks produces `IN ()` today, which SQLite accepts and which matches nothing, and `withAnyMask` produces the same text. `queryDuplicateFiles` treats an empty folder list as no restriction, and the duplicate listing depends on this when its scope covers every drive. It therefore calls `under` only when the list is not empty, while the other scoped queries always call it and still select nothing for an empty list. Its ordering by index ID and then by path is also unchanged.

The mask list needs no balancing. Its values sit side by side in one IN list, so more masks make the statement longer but not deeper. The quoting continues to go through `sqltext::quoted`, and the folder ranges still come from `sqltext::prefixCondition`, so quotes, underscores and percent signs in names are handled as before.

A test should store a few folders with files, then call `queryAllFilesUnder` with around 2,000 distinct paths that include the stored ones, and expect true with exactly the expected rows. The same list is worth passing to `queryFilesByMaskUnder`, `queryFileRowsUnder` and `queryDuplicateFiles`. Further cases are a repeated folder, an inner folder placed before and after its outer one, and the neighbours `C:\data\` and `C:\data2\`. For overlapping lists the test should compare sorted rows, except for the duplicate query, whose order is fixed. The empty list should be pinned as well: no rows from the scoped queries, every duplicate from `queryDuplicateFiles`.

@@ -2,9 +2,13 @@
 #include "storage/CFileInfoDB.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <limits>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "storage/SqlText.h"
 
@@ -79,21 +83,121 @@
 const char* const kIndexInsert =
     "INSERT INTO FILEINFO_IDX (FTSIZE, FNUM, MASK, FNAME) VALUES (?,?,?,?)";
 
-// "(A.FNAME >= 'C:\\a\\' AND A.FNAME < 'C:\\a]') OR ...": the folder rows under
+// The FROM clauses of the file queries. In each of them A is a folder row, B a file row and I an
+// index row; FileSelect and the column lists rely on these names.
+const char* const kFoldersAndFiles = "FILEINFO_DIF A, FILEINFO_FIF B";
+const char* const kFilesAndFolders = "FILEINFO_FIF B, FILEINFO_DIF A";
+const char* const kIndexedFiles = "FILEINFO_IDX I, FILEINFO_FIF B, FILEINFO_DIF A";
+
+// The folders of the list that lie in no other folder of it, in the order of the list; of equal
+// folders the first stays. Together they hold the same rows as the whole list: every folder left
+// out begins with one that is kept.
+std::vector<std::string> outermostFolders(const std::vector<std::string>& folders) {
+    // Positions are sorted, not the paths, so that the result can follow the caller's order.
+    std::vector<std::size_t> byPath(folders.size());
+    std::iota(byPath.begin(), byPath.end(), std::size_t{0});
+    std::stable_sort(byPath.begin(), byPath.end(), [&folders](std::size_t a, std::size_t b) {
+        return folders[a] < folders[b];
+    });
+
+    // In byte order all paths that begin with a folder follow it without a gap, so comparing with
+    // the last folder kept is enough. The ending backslash keeps C:\a\ from covering C:\ab\ here.
+    std::vector<bool> covered(folders.size(), false);
+    const std::string* outer = nullptr;
+    for (const std::size_t i : byPath) {
+        if (outer != nullptr && folders[i].compare(0, outer->size(), *outer) == 0)
+            covered[i] = true;
+        else
+            outer = &folders[i];
+    }
+
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (!covered[i]) kept.push_back(folders[i]);
+    }
+    return kept;
+}
+
+// Appends the conditions [first, last) of `terms`, at least one, joined by OR and bracketed as a
+// balanced tree: three give "((c1) OR ((c2) OR (c3)))". SQLite limits the depth of an expression
+// (1000 by default). A flat chain of ORs is as deep as it is long; this tree is 10 ORs deep for
+// 1000 terms.
+void appendAnyOf(std::string& out, const std::vector<std::string>& terms, std::size_t first,
+                 std::size_t last) {
+    out += '(';
+    if (last - first == 1) {
+        out += terms[first];
+    } else {
+        const std::size_t middle = first + (last - first) / 2;
+        appendAnyOf(out, terms, first, middle);
+        out += " OR ";
+        appendAnyOf(out, terms, middle, last);
+    }
+    out += ')';
+}
+
+// "((A.FNAME >= 'C:\\a\\' AND A.FNAME < 'C:\\a]') OR (...))": the folder rows under
 // any of `folders`, each a range SQLite answers from the index on FNAME.
 // "0" (no row) for an empty list.
 std::string underFolders(const std::vector<std::string>& folders) {
     // "0" is a false SQL condition, so queries built on it select no row rather than every row.
     if (folders.empty()) return "0";
-    std::string condition = "(";
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        if (i > 0) condition += " OR ";
-        // Each prefix condition is bracketed so the ORs group correctly; two folders give "((c1)
-        // OR (c2))".
-        condition += "(" + sqltext::prefixCondition("A.FNAME", folders[i]) + ")";
-    }
-    return condition + ")";
-}
+    std::vector<std::string> ranges;
+    for (const std::string& folder : outermostFolders(folders))
+        ranges.push_back(sqltext::prefixCondition("A.FNAME", folder));
+    std::string condition;
+    appendAnyOf(condition, ranges, 0, ranges.size());
+    return condition;
+}
+
+// The text of one SELECT over file rows (B) and the folder rows that own them (A). The join of the
+// two is part of every such statement, so a file whose FOLDERID has no folder row never appears.
+// Each further condition narrows the rows; all of them must hold.
+class FileSelect {
+public:
+    // `tables` is one of the FROM clauses above.
+    FileSelect(const char* columns, const char* tables)
+        : sql_(std::string("SELECT ") + columns + " FROM " + tables +
+               " WHERE B.FOLDERID = A.ID") {}
+
+    // Only rows that meet `condition`. An OR in it must stand in brackets, as the condition is
+    // joined to the others by AND.
+    FileSelect& where(const std::string& condition) {
+        sql_ += " AND " + condition;
+        return *this;
+    }
+
+    // Only files with this mask.
+    FileSelect& withMask(const std::string& mask) {
+        return where("B.MASK = " + sqltext::quoted(mask));
+    }
+
+    // Only files whose mask is one of `masks`; no file for an empty list.
+    FileSelect& withAnyMask(const std::vector<std::string>& masks) {
+        // The masks become one quoted list: {"a", "b"} gives 'a','b'. A list adds no depth to the
+        // expression, however long it is.
+        std::string list;
+        for (const std::string& mask : masks) {
+            if (!list.empty()) list += ',';
+            list += sqltext::quoted(mask);
+        }
+        return where("B.MASK IN (" + list + ")");
+    }
+
+    // Only files whose folder lies under one of `folders`; no file for an empty list.
+    FileSelect& under(const std::vector<std::string>& folders) {
+        return where(underFolders(folders));
+    }
+
+    // The statement, its rows in whatever order SQLite finds them.
+    std::string sql() const { return sql_; }
+
+    // The statement with its rows sorted by the expressions in `order`.
+    std::string sqlOrderedBy(const char* order) const { return sql_ + " ORDER BY " + order; }
+
+private:
+    std::string sql_;
+};
 
 }  // namespace
 
@@ -375,61 +479,48 @@
 }
 
 bool CFileInfoDB::queryFilesByMask(const std::string& mask) {
-    // The inner join drops any file whose FOLDERID has no folder row.
+    return query(FileSelect("A.FNAME, B.FNAME", kFoldersAndFiles).withMask(mask).sql());
+}
+
+bool CFileInfoDB::queryFilesWithMasks(const std::vector<std::string>& masks) {
+    // The file table comes first: the masks are tested in one pass over its rows.
     return query(
-        "SELECT A.FNAME, B.FNAME FROM FILEINFO_DIF A, FILEINFO_FIF B WHERE B.FOLDERID = A.ID AND "
-        "B.MASK = " +
-        sqltext::quoted(mask));
-}
-
-bool CFileInfoDB::queryFilesWithMasks(const std::vector<std::string>& masks) {
-    // The masks become one quoted list: {"a", "b"} gives 'a','b'.
-    std::string list;
-    for (const std::string& mask : masks) {
-        if (!list.empty()) list += ',';
-        list += sqltext::quoted(mask);
-    }
-    return query(
-        "SELECT B.MASK, A.FNAME, B.FNAME FROM FILEINFO_FIF B, FILEINFO_DIF A WHERE B.MASK IN (" +
-        list + ") AND A.ID = B.FOLDERID");
+        FileSelect("B.MASK, A.FNAME, B.FNAME", kFilesAndFolders).withAnyMask(masks).sql());
 }
 
 bool CFileInfoDB::queryAllFiles() {
-    return query(
-        "SELECT B.MASK, A.FNAME, B.FNAME FROM FILEINFO_DIF A, FILEINFO_FIF B WHERE B.FOLDERID = "
-        "A.ID");
+    return query(FileSelect("B.MASK, A.FNAME, B.FNAME", kFoldersAndFiles).sql());
 }
 
 bool CFileInfoDB::queryAllFilesUnder(const std::vector<std::string>& folders) {
     // Every row of queryAllFiles whose folder lies under one of `folders`.
-    return query("SELECT B.MASK, A.FNAME, B.FNAME FROM FILEINFO_DIF A, FILEINFO_FIF B WHERE " +
-                 underFolders(folders) + " AND B.FOLDERID = A.ID");
+    return query(FileSelect("B.MASK, A.FNAME, B.FNAME", kFoldersAndFiles).under(folders).sql());
 }
 
 bool CFileInfoDB::queryFilesByMaskUnder(const std::string& mask,
                                         const std::vector<std::string>& folders) {
-    return query("SELECT A.FNAME, B.FNAME FROM FILEINFO_DIF A, FILEINFO_FIF B WHERE " +
-                 underFolders(folders) +
-                 " AND B.FOLDERID = A.ID AND B.MASK = " + sqltext::quoted(mask));
+    // The rows of queryFilesByMask, narrowed to the folders.
+    return query(FileSelect("A.FNAME, B.FNAME", kFoldersAndFiles)
+                     .under(folders)
+                     .withMask(mask)
+                     .sql());
 }
 
 bool CFileInfoDB::queryFileRowsUnder(const std::vector<std::string>& folders) {
     // The file ID comes first, so the caller can tell apart files with equal names.
     return query(
-        "SELECT B.ID, B.MASK, B.FNAME, A.FNAME FROM FILEINFO_DIF A, FILEINFO_FIF B WHERE " +
-        underFolders(folders) + " AND B.FOLDERID = A.ID");
+        FileSelect("B.ID, B.MASK, B.FNAME, A.FNAME", kFoldersAndFiles).under(folders).sql());
 }
 
 bool CFileInfoDB::queryDuplicateFiles(const std::vector<std::string>& folders) {
     // The sort of every duplicate file goes to temporary files on disk, so
     // memory stays bounded; the connection keeps that setting.
     if (!execute("PRAGMA temp_store = FILE")) return false;
-    // An empty list places no restriction here, unlike underFolders, which would select no file.
-    const std::string scope = folders.empty() ? std::string() : " AND " + underFolders(folders);
-    // I.FNUM > 1 keeps only masks shared by two files or more. Ordering by I.ID keeps each group's
-    // rows together, in the index's display order.
-    return query(
-        "SELECT I.ID, I.FNUM, I.MASK, A.FNAME, B.FNAME FROM FILEINFO_IDX I, FILEINFO_FIF B, "
-        "FILEINFO_DIF A WHERE I.FNUM > 1 AND B.MASK = I.MASK AND A.ID = B.FOLDERID" +
-        scope + " ORDER BY I.ID, A.FNAME || B.FNAME");
-}
+    // I.FNUM > 1 keeps only masks shared by two files or more.
+    FileSelect select("I.ID, I.FNUM, I.MASK, A.FNAME, B.FNAME", kIndexedFiles);
+    select.where("I.FNUM > 1").where("B.MASK = I.MASK");
+    // An empty list places no restriction here, unlike under(), which would select no file.
+    if (!folders.empty()) select.under(folders);
+    // Ordering by I.ID keeps each group's rows together, in the index's display order.
+    return query(select.sqlOrderedBy("I.ID, A.FNAME || B.FNAME"));
+}
